The benchmark report tests check the BENCH lines on stdout and the exit code, but not what the report says on stderr. If a missing figure were no longer named there, or its reason were dropped, the tests would still pass, and someone with a failing `./dev bench` would have no clue why. Please make the tests require that stderr names each unmeasurable figure and gives the reason for a missing figure, a failed step or a thrown error. Also cover several misses in one run, an explicitly failed step, and a later run's failure after an earlier miss.

The table in this test drives a `Report` through a piece of work and then compares two results: the captured stdout with `c.printed`, and the value that `run` returns with `c.exitCode`. That covers what a script reads, but not what a person needs when a benchmark fails. The `Report` contract says that a figure that could not be measured is said on stderr, and no check in the table loop looks at stderr.

The gap is easiest to see in the row that passes -1 for `switch_ms`. Its stdout is `BENCH area.open_ms 12.50 ms` and its exit code is 1. If `figure` silently set the failure flag and said nothing, both comparisons would still hold. The comment in that row even says that only the exit code shows the failure, which is true of what the test observes but not of what the report promises. That comment has to change together with the checks.

I want the expected stderr texts to live in the table, next to the stdout and the exit code they belong to. `Case` therefore gets one more field, `said`, a list of texts that stderr must contain. I give it an empty default, so a row that expects nothing particular on stderr can leave it out, and rows without a failure keep their present form. The field goes last, because the rows are initialised by position and the existing values must keep their meaning.

I choose substring checks over an exact comparison. The contract says that a missing figure is reported with its name and the reason, and that a thrown exception is a failure with its message. It does not fix the wording around those parts. An exact string would pin punctuation and prefixes that nobody promises, and it would break on a harmless rewording. `testing::IsSubstring` with `EXPECT_PRED_FORMAT2` comes with the test library already in use, and it prints both the searched text and the captured output when it fails. A bare `find` comparison would only print a position.

The expected texts follow from what each row passes in. For an infinite or NaN `switch_vs_open` the caller gives no reason, so I require only the figure name. For `missing("switch_vs_open", "no player on the page")` I require the name and the reason. For the row that throws `could not make the clips` I require that message, since no figure name is involved. With the present checks, a `Report` that dropped the words `no player on the page` passes that row; with the new ones the row fails and shows the stderr it got.

Two situations deserve rows of their own. The first is several misses in one run: `switch_ms` with -1, then `switch_vs_open` said missing, then a measured `open_ms`. Stdout must hold only the `open_ms` line, the code must be 1, and stderr must hold both names and the given reason. This would catch a report that speaks only of the first miss, or one that stops printing figures after a miss. The second is a direct call to `failed`, which is public and takes a reason but no figure name. Its row expects the earlier figure on stdout and the reason on stderr.

The test for failures across later runs also shows too little today. It captures stdout and throws it away, so a second run that printed nothing would still satisfy it through the code 1. The second group records `keystroke_ms` as 0.5, which with the default two decimals prints as `BENCH area.keystroke_ms 0.50 ms`. I compare that line, and I check that the first group's reason reached stderr. The final comparison of the code with 1 stays as it is.

There is a related case that this test does not reach: a second run that fails for its own reason after the first has already failed. A report that spoke up only when its failure flag first changed would hide the second reason. I add a separate test in which the first run misses a figure and the second throws. It captures stderr afresh for the second run, so the text it finds can only come from there. Using one capture for both runs would also find the message, but it would mix in the output of the first run whenever the check fails.

The order of the captures needs some care. Stdout and stderr are captured by separate calls, so both can be active at once, and each has to be collected before the next capture of the same stream starts. In the loop I take stderr into a local string right after `run`, because several texts are searched in it, while stdout is still collected inside its comparison. Every row therefore leaves both streams restored.

I leave some things unpinned on purpose. I do not require stderr to be empty after a successful run, because the contract does not forbid a remark there. I also do not require any particular text for a run that records nothing, since the contract only promises its exit code. Whether the area prefix appears before a figure name on stderr is probably the case, but I do not demand it either; the figure name alone is enough to find the culprit.

The introductory comment should mention the second stream, so that a reader knows what a failing substring check means, and the new list field needs `<vector>`. The change stays within the tests, because the header already promises everything the new checks ask for. If one of them did fail, that would point to a real break of the contract and not to a new demand.

@@ -4,7 +4,8 @@
  * the area given to its constructor. run yields 1 when a figure was missing or unmeasurable, when
  * the work threw, or when nothing was recorded. A second test shows that a failure persists across
  * later run calls on the same Report. medianOf is checked to give -1 for an empty list or for any
- * failed sample.
+ * failed sample. Stderr is captured as well, and a failure must be said there: by the name of the
+ * figure, by the reason given, or by both.
  */
 #include "BenchReport.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using vl::bench::medianOf;
 using vl::bench::Report;
@@ -25,6 +27,8 @@
     std::function<void(Report&)> work;
     int exitCode;
     std::string printed;
+    // Texts that stderr must contain, whatever the wording around them.
+    std::vector<std::string> said = {};
 };
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -48,19 +52,21 @@
         {"a failed timing's -1",
          [](Report& r) {
              r.figure("open_ms", 12.5, "ms");
-             // -1 is not printed, while the 12.50 before it still is, so only the exit code shows
-             // the failure.
+             // -1 is not printed, while the 12.50 before it still is, so stdout alone does not show
+             // the failure: the exit code and stderr do.
              r.figure("switch_ms", -1, "ms");
          },
-         1, "BENCH area.open_ms 12.50 ms\n"},
-        {"a ratio over nothing", [](Report& r) { r.figure("switch_vs_open", inf, "ratio"); }, 1, ""},
-        {"a ratio of nothing over nothing", [](Report& r) { r.figure("switch_vs_open", nan, "ratio"); }, 1, ""},
+         1, "BENCH area.open_ms 12.50 ms\n", {"switch_ms"}},
+        {"a ratio over nothing", [](Report& r) { r.figure("switch_vs_open", inf, "ratio"); }, 1, "",
+         {"switch_vs_open"}},
+        {"a ratio of nothing over nothing", [](Report& r) { r.figure("switch_vs_open", nan, "ratio"); }, 1, "",
+         {"switch_vs_open"}},
         {"a figure said missing",
          [](Report& r) {
              r.figure("open_ms", 12.5, "ms");
              r.missing("switch_vs_open", "no player on the page");
          },
-         1, "BENCH area.open_ms 12.50 ms\n"},
+         1, "BENCH area.open_ms 12.50 ms\n", {"switch_vs_open", "no player on the page"}},
         {"a step that threw after a figure",
          [](Report& r) {
              r.figure("open_ms", 12.5, "ms");
@@ -68,15 +74,34 @@
              // output.
              throw std::runtime_error("could not make the clips");
          },
-         1, "BENCH area.open_ms 12.50 ms\n"},
+         1, "BENCH area.open_ms 12.50 ms\n", {"could not make the clips"}},
+        {"two misses before a measured figure",
+         [](Report& r) {
+             r.figure("switch_ms", -1, "ms");
+             r.missing("switch_vs_open", "no player on the page");
+             // A miss does not end the work: the figure after it still prints.
+             r.figure("open_ms", 12.5, "ms");
+         },
+         1, "BENCH area.open_ms 12.50 ms\n", {"switch_ms", "switch_vs_open", "no player on the page"}},
+        {"a step said failed",
+         [](Report& r) {
+             r.figure("open_ms", 12.5, "ms");
+             r.failed("could not open the page");
+         },
+         1, "BENCH area.open_ms 12.50 ms\n", {"could not open the page"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Report report("area");
         testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
         const int code = report.run([&] { c.work(report); });
+        const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
         EXPECT_EQ(code, c.exitCode);
+        for (const std::string& text : c.said) {
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, text, err);
+        }
     }
 }
 
@@ -85,9 +110,26 @@
     // A program of several groups runs each on its own: a later group's figures do not clear an earlier miss.
     Report report("area");
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     report.run([&] { report.missing("switch_vs_open", "no player on the page"); });
     const int code = report.run([&] { report.figure("keystroke_ms", 0.5, "ms"); });
-    testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "BENCH area.keystroke_ms 0.50 ms\n");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no player on the page", err);
+    EXPECT_EQ(code, 1);
+}
+
+TEST(BenchReport, ALaterRunSaysItsOwnFailure)
+{
+    // The report has already failed when the second group throws; its reason must be said all the same.
+    Report report("area");
+    testing::internal::CaptureStderr();
+    report.run([&] { report.missing("switch_vs_open", "no player on the page"); });
+    testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    const int code = report.run([] { throw std::runtime_error("could not make the clips"); });
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "could not make the clips", err);
     EXPECT_EQ(code, 1);
 }
 
